In the users window, a register picked or a type clicked while browsing stays on screen when Alterar begins, so the form shows values the user's row does not have. A change should start from the row's own values, and a register picked while browsing should not remain displayed.

The btnAlterar handler returns while navegando() is true; otherwise it sets UUsuario::NCaixa to 0 and focuses EdtNome. It drops the picked key but leaves the controls as they were. pesquisarCaixa opens FrmConsultaCaixa in any mode and does nothing once it closes. The cycle promises that the fields show the list's current row, but a pick or a click on a type button moves no row, so neither triggers a refill.

Take a user whose row holds register 1 and type Gerente. While browsing, someone picks register 2, so NCaixa becomes 2 and EdtCaixa probably shows the name of register 2. Under the present lines Alterar puts NCaixa back to 0 while that name stays displayed, and the save then probably falls back to register 1, contradicting the form. Likewise, if RdCaixa is clicked while browsing, it is still checked when the change begins, and the save probably sends that type. Under the new lines the field returns to register 1 as soon as the picker closes, and Alterar shows Gerente again.

I use mostrarAtual() in both places because it is the cycle's own refill from the current row, so the rule for reading the row stays in one place. Clearing only EdtCaixa in the Alterar handler would hide the register the user really has and would leave the type wrong. Refusing to open the picker while browsing would fix the register, but the type would still need a refill, and it would take away a button that works today. I keep the explicit NCaixa reset, since it states which register a change may send.

The refill after the picker must depend on navegando(): during Novo or Alterar it would wipe the pick and whatever has been typed. In the Alterar handler it runs before the focus moves to EdtNome, so nothing typed for the change is lost. Tests should pin down a pick while browsing, a type click followed by Alterar, and a pick made during a change, which must survive.

@@ -159,6 +159,9 @@
     connect(btnAlterar, &QPushButton::clicked, this, [this] {
         if (m_ciclo->navegando())
             return;
+        // The register and the type sit outside the edit panel, so both can be touched while
+        // browsing. The change starts from the row's own values, not from what was left there.
+        m_ciclo->mostrarAtual();
         UUsuario::NCaixa = 0; // only a register picked for this change is sent
         EdtNome->setFocus();
     });
@@ -265,4 +268,8 @@
     // UUsuario::NCaixa.
     UConsultaCaixa::Tela = QStringLiteral("usuario");
     abrirJanela(this, FrmConsultaCaixa);
-}
+    // A register picked while browsing belongs to no change, so the fields go back to the
+    // current row. While a record is entered or changed, the pick and the typed text stay.
+    if (m_ciclo->navegando())
+        m_ciclo->mostrarAtual();
+}
